A placeholder marked with "!" exists to record a value that the message does not show. The escape table expands "x {a!}" and "x \t{a!}, y", but its rows state only the format and the message. If FormatNamed stopped recording silent values, those rows would still pass.

Please cover what silent placeholders record: alone, next to visible placeholders, with a typed name, with a printf format, with the "@str" and "@hex" options, and when the map already holds the name. An escaped "!" should also be shown to be an ordinary character of the name.

A silent placeholder has two halves. The documentation of FormatNamed says that "!" records the value but writes nothing, and that it drops the whitespace before the placeholder. The rows for "x {a!}" and "x \t{a!}, y" pin down the second half only, because each row holds a template, a format and a message. The recorded value is the whole reason to write such a placeholder, and those rows have no field for it.

Take "x {a!}" with 5 as the first argument. The present row expects the format "x" and the message "x". An implementation that skipped the placeholder entirely, and only trimmed the space, would satisfy both. With the new case the same template must also leave a map with exactly one entry, "a" holding the signed integer 5, so that implementation fails.

I could add a recorded map as a fourth column to the escape table, but most of its rows are about numbering and literal text, and they would carry maps that add noise. A separate test, SilentPlaceholdersRecordTheirValues, keeps the map beside the rows where it matters. I leave the two existing rows in place, since they still check the whitespace rule, and put a short comment there that points to the new test.

Numbering deserves its own cases. The n-th placeholder takes the n-th argument, and a silent one counts too. For "{a!}{b}" with 5, 2 and 3, the format must be "%2" and the message "2", with both names recorded. If the silent placeholder did not consume an argument, {b} would become "%1" and the message would show 5. "{a} {b!} {c}" checks the same thing in the middle of a message: the space before {b!} goes, the space after it stays, and the format is "%1 %3". "x {a!} {b!}" shows that two silent placeholders in a row leave just "x".

The "!" may stand anywhere inside the braces, so I use more than one position: "{!a}" puts it first, and "{a:04d!}" puts it after a printf format. Both must give an empty format and record 5 under "a". "{#a!}" combines it with the typed marker, and the name must be "a_int". The counterpart is "{a\!}", where the backslash takes the "!" literally. That placeholder is visible, gives "%1", and records under the name "a!". Without this case, a parser that treats an escaped "!" as the silent mark could go unnoticed.

The options table already compares the map, the format and the message for its rows, so silent options fit there without any new structure. "{n@str!}" with 42 must record the text "42", and "{#id@hex!}" with 255 must record "00000000000000FF" under "id_str". Both expect an empty format and an empty message. The hex case is useful because "@hex" normally also chooses a printf format for the reference, and with "!" there must be no reference to carry it.

The last test covers a map that already has entries. After "{a} {a}" with 1 and 2, "a" holds 2. I continue with the same map: "done {a!}" with 7 must return "done" and leave 7 under "a", and "{a} {a!}" with 8 and 9 must return "8" and leave 9. The second call is the sharper one, because the message shows the earlier value while the map holds the later, silent one. I check "keep" again afterwards, so the silent updates are also shown to leave an unrelated entry alone.

These expectations come from the documented template syntax, so FormatNamed itself needs no change. The silent mark combined with "?" alternative text stays out: the alternative writes text and records nothing for an empty value, while "!" writes nothing and records, and the documentation does not say which wins. The comment at the top of the file names what the tables cover, so it gains the silent placeholders as well.

@@ -3,7 +3,8 @@
  * as "%1" or "%1$04d" and records each name's value in a PropertyMap. It also tests
  * FormatToString, which fills that format. Expand runs both over the same arguments, so each case
  * checks the format, the final message and, where relevant, what was recorded. The tables cover
- * escapes, mixing with printf conversions, typed name suffixes, alternative text and "@" options.
+ * escapes, mixing with printf conversions, silent placeholders, typed name suffixes, alternative
+ * text and "@" options.
  */
 #include "util/format_named.h"
 
@@ -48,7 +49,8 @@
         {"100%% {a}", "100%% %1", "100% 5"},
         {"{a}7", "%1$d7", "57"},  // a digit after a reference must not extend its number
         {"{a}$", "%1$d$", "5$"}, {"{a:04d}", "%1$04d", "0005"}, {"x {a!}", "x", "x"},
-        {"x \t{a!}, y", "x, y", "x, y"}, {"{}", "%1", "5"},
+        {"x \t{a!}, y", "x, y", "x, y"},  // see also SilentPlaceholdersRecordTheirValues
+        {"{}", "%1", "5"},
         {"{a", "{a", "{a"},   // not closed: kept as written
         {"{a%}", "%1", "5"},  // "%" belongs to the name
         {"{a\\}b}", "%1", "5"},
@@ -79,6 +81,35 @@
     };
     EXPECT_EQ(named.properties, expected);
     EXPECT_EQ(named.message, "1 -3 4 A 0.5 1.5 sv 18.0.0 18446744073709551615");
+}
+
+// Expanded with the arguments 5, 2 and 3.
+TEST(FormatNamed, SilentPlaceholdersRecordTheirValues) {
+    // A "!" inside a placeholder writes nothing, but the argument is still taken and recorded.
+    const NamedValue five(std::int64_t{5});
+    const NamedValue two(std::int64_t{2});
+    const NamedValue three(std::int64_t{3});
+    const struct {
+        const char* templ;
+        const char* format;
+        const char* message;
+        PropertyMap recorded;
+    } cases[] = {
+        {"x {a!}", "x", "x", {{"a", five}}},
+        {"{!a}", "", "", {{"a", five}}},  // the "!" may stand anywhere inside
+        {"{a:04d!}", "", "", {{"a", five}}},
+        {"{#a!}", "", "", {{"a_int", five}}},
+        {"{a!}{b}", "%2", "2", {{"a", five}, {"b", two}}},  // a silent one takes a number too
+        {"{a} {b!} {c}", "%1 %3", "5 3", {{"a", five}, {"b", two}, {"c", three}}},
+        {"x {a!} {b!}", "x", "x", {{"a", five}, {"b", two}}},
+        {"{a\\!}", "%1", "5", {{"a!", five}}},  // escaped: part of the name, not silent
+    };
+    for (const auto& c : cases) {
+        const Named named = Expand(c.templ, 5, 2, 3);
+        EXPECT_EQ(named.format, c.format) << c.templ;
+        EXPECT_EQ(named.message, c.message) << c.templ;
+        EXPECT_EQ(named.properties, c.recorded) << c.templ;
+    }
 }
 
 TEST(FormatNamed, TypedPlaceholdersGetSuffixes) {
@@ -142,6 +173,10 @@
          NamedValue(std::string("FFFFFFFFFFFFFFFE")), "%1$016llX", "FFFFFFFFFFFFFFFE"},
         {"{t@hex}", NamedValue(std::string("x")), "t", NamedValue(std::string("x")), "%1", "x"},
         {"{z@str?none}", NamedValue(std::int64_t{0}), "z", NamedValue(std::string("0")), "%1", "0"},
+        // Silent: the option still decides what is recorded.
+        {"{n@str!}", NamedValue(std::int64_t{42}), "n", NamedValue(std::string("42")), "", ""},
+        {"{#id@hex!}", NamedValue(std::uint64_t{255}), "id_str",
+         NamedValue(std::string("00000000000000FF")), "", ""},
     };
     for (const auto& c : cases) {
         Named named;
@@ -159,6 +194,12 @@
     EXPECT_EQ(FormatNamedMessage("{a} {a}", properties, 1, 2), "1 2");
     EXPECT_EQ(properties.at("a"), NamedValue(std::int64_t{2}));
     EXPECT_EQ(properties.at("keep"), NamedValue(true));
+    // A silent placeholder replaces a value as well, although the message does not show it.
+    EXPECT_EQ(FormatNamedMessage("done {a!}", properties, 7), "done");
+    EXPECT_EQ(properties.at("a"), NamedValue(std::int64_t{7}));
+    EXPECT_EQ(FormatNamedMessage("{a} {a!}", properties, 8, 9), "8");
+    EXPECT_EQ(properties.at("a"), NamedValue(std::int64_t{9}));
+    EXPECT_EQ(properties.at("keep"), NamedValue(true));
 }
 
 }  // namespace
